When a replacement record is read back, `parse_record` counts the stages with a hand-written bound that has to be raised whenever a stage gains a word. It also keeps separate flags for the workspace, host and name, although their stored values already show whether they were given. Kind and stage are decoded inline among the other keys. Simplify this reading so that a new stage needs its word in one list and no second number to match, and so that presence is tracked separately just where the stored value cannot tell. Which records are accepted, and what they yield, must stay the same.

The words in `stage_names` are shared by writing and parsing, but the parsing loop runs to a literal 4 instead of to the length of the array. The comment above the array admits this: a new stage needs its word there and a higher bound in `parse_record`'s loop. If someone adds the word and forgets the bound, the compiler says nothing, and a record carrying the new word never sets `has_stage`. Unless another stage line has set it, the record is then refused. I want the bound to come from the array itself, so that this second step no longer exists.

The second awkwardness is the row of five flags. `has_workspace` and `has_host` are set to whether the value is non-empty, right after that same value is stored in `pending`. `has_name` is computed from `pending.name` itself. These three flags repeat what `pending` already holds, and each has to be declared, set and checked in step with its field. `has_kind` and `has_stage` are different. `pending.kind` and `pending.stage` start out as valid enumerators, so after the loop nothing in `pending` can tell a missing line from one that named the default.

So I keep those two flags and replace the other three with emptiness checks on the fields in the final condition. I could turn all five into optionals or collect the seen keys in a set, but that adds machinery where the fields already answer the question. I could also lean on `names_own_datasets` to refuse an empty workspace, since an empty path is not absolute. I prefer to name the workspace, host and name explicitly in the final condition, because then the required values can be read in one place.

For kind and stage I add two small helpers next to the word list, `parse_kind` and `parse_stage`, each returning an optional. The branches in `parse_record` then only store the result and set the flag. `parse_kind` takes its `std::string_view` by value, so the local copy `rest` that `next_number` consumes is no longer needed in the branch. The range check against `WorkspaceKind::RasterFolder` moves along unchanged, together with the remark that this must stay the highest enumerator. `parse_stage` loops up to `std::size(stage_names)`, which the standard library headers already in use provide.

The two helpers fail in the same way, but the branches must treat that failure differently. A bad kind refuses the record at once, whereas an unknown stage word is passed over and leaves `has_stage` as it was. For `kind=7`, the present check finds 7 above `RasterFolder`, which is 3, and returns nothing; `parse_kind` returns `std::nullopt` and the branch does the same. `kind=3` gives `RasterFolder` both ways. A value such as `1 x` is read as 1 today, because `next_number` stops at the space and the remainder is ignored, and I leave that leniency alone.

For `stage=standing`, the present loop matches at index 2 and casts it, and `parse_stage` returns the same enumerator. For `stage=paused` no word matches, `has_stage` stays false if no other stage line set it, and the final condition refuses the record. If a valid stage line comes first and `stage=paused` follows, the earlier stage survives under both the present and the new lines.

Repeated lines are the case where dropping the three flags could go wrong, so I check it. With `host=alpha` followed by an empty `host=`, the present code ends with `has_host` false, and the new code ends with `pending.host` empty, so both refuse. In the opposite order both hold `alpha` and go on to the remaining checks. The workspace and the name behave alike, since each assignment overwrites the field that is tested afterwards.

The journal treats an empty result as no pending replacement, so the set of accepted records must not shift. A test should round-trip a record in each of the four stages, and refuse one whose kind or stage line is missing, whose kind is out of range, or whose workspace, host or name is empty. The comment at the final condition has to change too, because it singles out the run id as having no flag, which will then be equally true of the workspace, host and name.

@@ -20,8 +20,27 @@
 using Stage = ReplacementState::Stage;
 
 // Indexed by the number of a Stage, both when writing and when parsing: the order must stay that
-// of the enum, and a new stage needs its word here and a higher bound in parse_record's loop.
+// of the enum, and a new stage needs its word here.
 const char* const stage_names[] = {"writing", "swapping", "standing", "finished"};
+
+// The stage that `word` names; nothing when it names none.
+std::optional<Stage> parse_stage(std::string_view word)
+{
+    for (std::size_t stage = 0; stage < std::size(stage_names); ++stage)
+        if (word == stage_names[stage])
+            return static_cast<Stage>(stage);
+    return std::nullopt;
+}
+
+// The number is checked against the last WorkspaceKind before the cast, so RasterFolder must stay
+// the highest enumerator.
+std::optional<WorkspaceKind> parse_kind(std::string_view text)
+{
+    int kind = -1;
+    if (!next_number(text, kind) || kind < 0 || kind > static_cast<int>(WorkspaceKind::RasterFolder))
+        return std::nullopt;
+    return static_cast<WorkspaceKind>(kind);
+}
 
 // The extension comes first and ends at the first space, which is where parse_file cuts it off.
 std::string file_text(const RecordedFile& file)
@@ -126,30 +145,24 @@
     if (!lines)
         return std::nullopt;
     ReplacementState pending;
-    bool has_kind = false, has_workspace = false, has_host = false, has_name = false, has_stage = false;
+    bool has_kind = false, has_stage = false;
     for (const auto& [key, value] : *lines) {
         if (key == "kind") {
-            // Starts outside the valid range; the number is checked against the last WorkspaceKind
-            // before the cast, so RasterFolder must stay the highest enumerator.
-            int kind = -1;
-            std::string_view rest = value;
-            if (!next_number(rest, kind) || kind < 0 || kind > static_cast<int>(WorkspaceKind::RasterFolder))
-                return std::nullopt;
-            pending.kind = static_cast<WorkspaceKind>(kind);
+            const auto kind = parse_kind(value);
+            if (!kind)
+                return std::nullopt;
+            pending.kind = *kind;
             has_kind = true;
         } else if (key == "workspace") {
             pending.workspace = value;
-            has_workspace = !value.empty();
         } else if (key == "host") {
             pending.host = value;
-            has_host = !value.empty();
         } else if (key == "process") {
             std::string_view rest = value;
             if (!next_number(rest, pending.process))
                 return std::nullopt;
         } else if (key == "name") {
             pending.name = com::wide_from_utf8_replacing(value);
-            has_name = !pending.name.empty();
         } else if (key == "unfinished") {
             pending.unfinished = com::wide_from_utf8_replacing(value);
         } else if (key == "aside") {
@@ -171,16 +184,17 @@
         } else if (key == "stage") {
             // A word that matches no stage leaves has_stage as it was, so a record with only an
             // unknown stage is refused below instead of being taken for the default, writing.
-            for (int stage = 0; stage < 4; ++stage)
-                if (value == stage_names[stage]) {
-                    pending.stage = static_cast<Stage>(stage);
-                    has_stage = true;
-                }
+            if (const auto stage = parse_stage(value)) {
+                pending.stage = *stage;
+                has_stage = true;
+            }
         }
     }
-    // A missing process or dataset list is accepted. The run id has no flag of its own: left out,
-    // it is empty and fails is_run_id.
-    if (!has_kind || !has_workspace || !has_host || !has_name || !has_stage || !names_own_datasets(pending))
+    // A missing process or dataset list is accepted. Kind and stage need a flag, because their
+    // defaults are valid values; a workspace, host, name or run id left out is empty, and an empty
+    // run id fails is_run_id.
+    if (!has_kind || !has_stage || pending.workspace.empty() || pending.host.empty() || pending.name.empty() ||
+        !names_own_datasets(pending))
         return std::nullopt;
     return pending;
 }
